Dialog templates are converted to pixels in plain ints, but each position and size is then cast to 16 bits for window creation, and so is the owner's client origin. A large value wraps: a control 40000 pixels wide is requested with width -25536, and a dialog whose owner lies far to the right can open at the left edge. Out-of-range coordinates should instead become the nearest usable 16-bit value, without ever becoming -32768, which is CW_USEDEFAULT. Dialogs and controls should follow one rule. Apart from -32768 itself, geometry that already fits must stay exactly as it is.

The conversion from dialog units is sound in itself. ToPixelsX and ToPixelsY multiply and divide in plain int, and a template coordinate is an INT16, so with ordinary character sizes nothing overflows there. The trouble comes afterwards, when the results are handed to CreateWindowEx. Every one of the eight position and size arguments, four for the dialog and four for each control, goes through a bare static_cast to INT16, and that cast keeps only the low 16 bits.

A control with cx 20000 in a dialog with cxChar 8 shows the effect. The conversion gives 20000 * 8 / 4, which is 40000. The cast turns that into -25536, so CreateWindowEx is asked for a negative width, and the control probably ends up with no visible area. The template asks for something wider than any dialog, and the sensible reading is a control that runs past the right edge of its parent.

Positions fail in a more confusing way. An item with x 32760 at the same cxChar converts to 65520, and the cast makes that -16. A control that belongs far outside the dialog on the right is then placed just left of the client area, where any part beyond its first 16 pixels can show on top of other controls. With the nearest value in range it gets 32767 and stays out of sight, which is where the template puts it.

The dialog's own rectangle has a third narrowing, earlier than the other ones. DialogRect stores the owner's client corner in a POINT, whose fields are INT16, although ClientRectScreen returns a Rect of plain ints. If the owner's client area starts at 32771, the origin becomes -32765. The clamp to the screen then sees a far negative left and puts the dialog at 0. On a 640 pixel screen a 300 pixel wide dialog should be at 340, the right-hand limit, because its owner is off to the right.

So the cause is one pattern repeated: arithmetic in int, then a narrowing written out by hand at each use. Changing each cast in place would work today, but it would leave ten chances to forget the rule. I prefer to keep all geometry in Rect, which already holds plain ints and has Offset, Width and Height, and to narrow in exactly one function. That function is ToCoord, and only MakeWindow calls it, as the last step before CreateWindowEx.

The platform already has Clamp16, and it is the obvious candidate for the narrowing. I do not use it because its lower end is -32768, and in the classic API that value is CW_USEDEFAULT, a request for a default position. An item with x -20000 at cxChar 8 converts to -40000. Clamp16 would make that -32768, and CreateWindowEx may well take it as a default and not as a place. Whether this platform does so for child windows still has to be checked, but stopping at -32767 avoids the question.

That choice has one small consequence. A coordinate that comes out at exactly -32768, such as x -16384 at cxChar 8, passes through the present cast as it is, and it becomes -32767 with the new rule. Everything from -32767 to 32767 is returned unchanged by std::clamp, so any template with ordinary numbers gets the same arguments as before. For example, 14 vertical units at cyChar 16 remain 28 pixels.

The two conversion functions become members of a small BaseUnits struct, because cxChar and cyChar always travel together and DialogRect takes them as two separate ints. The struct also gets ToPixels, which turns the x, y, cx and cy of a template into a Rect. DialogTemplate and DialogItemTemplate have those four members under the same names, so a member template serves both without copying coordinates into an intermediate type.

Inside ToPixels I convert position and size separately and then add them. Converting the right and bottom edges directly would be tempting, since neighbouring controls whose unit edges meet would also meet in pixels. It would change ordinary results, though. At cxChar 7, an item with x 1 and cx 1 has left 1 and width 1 today, whereas converting the edge at 2 units gives 3 and therefore width 2. Layouts that are right now must not move, so the separate truncation stays.

Negative sizes need the same care. DialogRect takes the larger of 0 and the template's size before converting it, whereas a control's negative cx is passed on as a negative width. I keep both behaviours. For the dialog I apply the max to the converted width instead, which gives the same number because a negative cx converts to a value of at most 0. For controls, Rect does not normalise its edges, so Width returns the same negative number that was put in.

Keeping the dialog on the screen becomes its own step, KeepOnScreen, which takes the framed rectangle and moves it. The clamp bounds are the present ones, including the inner max that stops the upper bound from going below 0, and the comment explaining it moves along. A dialog larger than the screen still starts at the left or top edge. Its size is not reduced to the screen, only to what an INT16 can hold when the window is made: a 40000 pixel client width plus its frame becomes 32767 and no longer a negative number.

In CreateFromTemplate the units object must be built after the fallback to SystemBaseUnits, since before it cxChar or cyChar can still be 0. It is also a copy, so the later move of init into the dialog's state cannot affect it. MakeControls builds its own from the state it receives, which keeps the rule in the existing comment that controls take their units and font from the state. The style arguments, the parent, the item id and the null creation parameter are passed on as they are now.

Callers of DialogBox see no difference in its results or in the order of creation. The about box, the password dialog and the platform's dialog tests open templates whose numbers are probably all small, so they stay well inside the range. The only visible changes are for templates or owners whose pixel coordinates leave the 16-bit range, plus the single value -32768.

A test should pin down both sides of that boundary. One template with an item of cx 20000 should give a window that is 32767 wide when cxChar is 8, and an item with x 32760 should start at 32767 and not at -16. An item with x -20000 should start at -32767, which guards the lower end. A dialog whose owner's client area begins beyond 32767 should open against the right edge of the screen. Next to these, a plain template with small, odd units at an odd character width should keep its exact pixel rectangles, so that nobody later changes the rounding by accident.

@@ -5,6 +5,7 @@
 #include "user/dialogs/font.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace w16::user::dlg {
 
@@ -15,45 +16,81 @@
 // WM_INITDIALOG, and RunModal takes over until EndDialog marks the state as ended. The base units
 // must be known before any position is computed, and the state must exist before the controls,
 // which take their units and font from it.
-int ToPixelsX(int units, int cxChar) { return units * cxChar / 4; }
-// A vertical unit is an eighth of the character height: 14 units at height 16 give 28 pixels.
-int ToPixelsY(int units, int cyChar) { return units * cyChar / 8; }
+// Positions and sizes stay in plain ints until MakeWindow narrows them for CreateWindowEx, so that
+// no sum of them wraps on the way.
+
+constexpr int kMaxCoord = std::numeric_limits<INT16>::max();
+
+// The 16-bit coordinate for v: the nearest one in range, where a cast alone would turn 40000 into
+// -25536. The lowest INT16 is left out, because as a position it is CW_USEDEFAULT and not a place.
+INT16 ToCoord(int v) { return static_cast<INT16>(std::clamp(v, -kMaxCoord, kMaxCoord)); }
+
+// The base units of one dialog, and the pixels they make of the dialog units in its template.
+struct BaseUnits {
+    int cxChar = 0;
+    int cyChar = 0;
+
+    // A horizontal unit is a quarter of the character width.
+    int X(int units) const { return units * cxChar / 4; }
+    // A vertical unit is an eighth of the character height: 14 units at height 16 give 28 pixels.
+    int Y(int units) const { return units * cyChar / 8; }
+
+    // The rectangle of a dialog or of an item; both have x, y, cx and cy. Position and size are
+    // converted apart, so that items of one size in units have one size in pixels wherever they
+    // are. A negative size stays negative.
+    template <class T>
+    Rect ToPixels(const T& t) const {
+        const int left = X(t.x), top = Y(t.y);
+        return {left, top, left + X(t.cx), top + Y(t.cy)};
+    }
+};
+
+// Makes the dialog's window and each of its controls: `r` is on the screen for the dialog, in the
+// dialog's client area for a control.
+HWND MakeWindow(DWORD exStyle, const char* cls, const std::string& text, DWORD style, const Rect& r, HWND parent,
+                WORD id, HINSTANCE hinst) {
+    return CreateWindowEx(exStyle, cls, text.c_str(), style, ToCoord(r.left), ToCoord(r.top),
+                          ToCoord(r.Width()), ToCoord(r.Height()), parent, id, hinst, nullptr);
+}
 
 std::string ItemText(const TemplateName& t) { return t.isOrdinal ? "#" + std::to_string(t.ordinal) : t.text; }
+
+// `r` moved no further than it takes to lie on the screen; its size stays.
+Rect KeepOnScreen(const Rect& r) {
+    // The inner max keeps the upper bound from falling below 0, which std::clamp requires: a 700
+    // pixel dialog on a 640 pixel screen gets the bound 0 and starts at the left edge.
+    const int left = std::clamp(r.left, 0, std::max(0, ScreenWidth() - r.Width()));
+    const int top = std::clamp(r.top, 0, std::max(0, ScreenHeight() - r.Height()));
+    return r.Offset(left - r.left, top - r.top);
+}
 
 // Where the dialog's window goes: the template's client position relative
 // to the owner's client area (the screen when there is none), the frame
 // around it, kept on the screen.
-Rect DialogRect(const DialogTemplate& t, HWND owner, DWORD style, DWORD exStyle, int cxChar, int cyChar) {
-    POINT origin{0, 0};
+Rect DialogRect(const DialogTemplate& t, HWND owner, DWORD style, DWORD exStyle, const BaseUnits& units) {
+    Rect client = units.ToPixels(t);
     if (Window* o = Find(owner)) {
         Rect c = ClientRectScreen(o);
-        origin = {static_cast<INT16>(c.left), static_cast<INT16>(c.top)};
+        client = client.Offset(c.left, c.top);
     }
     // Taking the insets off the left and top puts the client area, not the frame, at the
     // template's position.
-    Rect in = Insets(style, exStyle);
-    int left = origin.x + ToPixelsX(t.x, cxChar) - in.left;
-    int top = origin.y + ToPixelsY(t.y, cyChar) - in.top;
-    int width = ToPixelsX(std::max<int>(0, t.cx), cxChar) + in.left + in.right;
-    int height = ToPixelsY(std::max<int>(0, t.cy), cyChar) + in.top + in.bottom;
-    // The inner max keeps the upper bound from falling below 0, which std::clamp requires: a 700
-    // pixel dialog on a 640 pixel screen gets the bound 0 and starts at the left edge.
-    left = std::clamp(left, 0, std::max(0, ScreenWidth() - width));
-    top = std::clamp(top, 0, std::max(0, ScreenHeight() - height));
-    return {left, top, left + width, top + height};
+    const Rect in = Insets(style, exStyle);
+    const int left = client.left - in.left;
+    const int top = client.top - in.top;
+    // A negative size in the template counts as an empty client area.
+    const int width = std::max(0, client.Width()) + in.left + in.right;
+    const int height = std::max(0, client.Height()) + in.top + in.bottom;
+    return KeepOnScreen({left, top, left + width, top + height});
 }
 
 // Stops at the first control that cannot be made; the caller then destroys the dialog along with
 // the controls already there.
 bool MakeControls(HWND hDlg, HINSTANCE hinst, const DialogTemplate& t, const DialogState& st) {
+    const BaseUnits units{st.cxChar, st.cyChar};
     for (const DialogItemTemplate& it : t.items) {
-        std::string text = ItemText(it.text);
-        HWND c = CreateWindowEx(0, it.className.c_str(), text.c_str(), (it.style | WS_CHILD) & ~WS_POPUP,
-                                static_cast<INT16>(ToPixelsX(it.x, st.cxChar)),
-                                static_cast<INT16>(ToPixelsY(it.y, st.cyChar)),
-                                static_cast<INT16>(ToPixelsX(it.cx, st.cxChar)),
-                                static_cast<INT16>(ToPixelsY(it.cy, st.cyChar)), hDlg, it.id, hinst, nullptr);
+        HWND c = MakeWindow(0, it.className.c_str(), ItemText(it.text), (it.style | WS_CHILD) & ~WS_POPUP,
+                            units.ToPixels(it), hDlg, it.id, hinst);
         if (!c) return false;
         if (st.font) SendMessage(c, WM_SETFONT, st.font, FALSE);
     }
@@ -76,16 +113,15 @@
     // MakeDialogFont leaves the units alone when it fails, so units still at 0 here fall back to
     // the system ones.
     if (!init.cxChar || !init.cyChar) SystemBaseUnits(init.cxChar, init.cyChar);
+    const BaseUnits units{init.cxChar, init.cyChar};
 
     // WS_VISIBLE is held back so that the dialog is not seen while its controls are being made.
     DWORD style = (t.style & ~(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
     DWORD exStyle = (t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
-    Rect r = DialogRect(t, owner, style, exStyle, init.cxChar, init.cyChar);
+    const Rect r = DialogRect(t, owner, style, exStyle, units);
     const char* cls = t.className.empty() ? kDialogClass : t.className.c_str();
     HFONT font = init.font;
-    HWND hDlg = CreateWindowEx(exStyle, cls, t.caption.c_str(), style, static_cast<INT16>(r.left),
-                               static_cast<INT16>(r.top), static_cast<INT16>(r.Width()),
-                               static_cast<INT16>(r.Height()), owner, 0, hinst, nullptr);
+    HWND hDlg = MakeWindow(exStyle, cls, t.caption, style, r, owner, 0, hinst);
     if (!hDlg) {
         // No state owns the font yet, so it is deleted here; after NewState it goes with the
         // state.
